A folder in a written store shows how many messages it holds but not how much space they take, even though its contents rows can carry a size for each message. Anything that reads folder sizes from the store, or tests such reading, has nothing to work with. Give each folder the total size of its own messages as `kMessageSize`, in its property context and in its row of the parent's hierarchy table. Leave the value out if any of its messages has no size, use zero for an empty folder, and cap totals too large for a signed 32-bit property.

`FolderProperties` builds the list of values that describe a folder, and the file comment says that the same list serves as the folder's property context and as its row in the parent's hierarchy table. Nothing in it gives a size. The column list in `HierarchyColumns` starts at `kDisplayName` and continues with the content count, the unread count and the subfolders flag, so a reader of the hierarchy table cannot get a size there either. The id `kMessageSize` already exists in the shared property ids, and it is the usual id for a folder's size as well as a message's.

The information is close at hand. A `FolderRecord` holds its messages as `ContentsRow` values, and each row has a vector of `PropertyValue` cells with an id, a type and the stored bytes. When a row has a `kMessageSize` cell of type `kLong`, the size is those four little-endian bytes, which `common::LoadLE` can read. I expect the message summaries that fill these rows to include that cell, but this still has to be checked. If they do not, non-empty folders simply carry no size.

I want the sum computed from the cells, not supplied separately by the caller. A separate total would need a new field in `FolderRecord` and could disagree with the contents table beside it. Deriving it keeps the folder's size consistent with the rows written for its messages, and the callers in the store builder need no change. Adding the value inside `FolderProperties` also keeps the rule that the property context and the hierarchy row carry the same values.

The hierarchy table needs its own column, because cells are matched to columns by id and a value without a column has nowhere to go. The existing columns I can compare by id are in ascending order, and `kMessageSize` is 0x0E08, below `kDisplayName` at 0x3001. I therefore put the new column first, so that the list stays ascending and I do not have to rely on the table writer sorting it. The column is there even when no child has a size, just as the container class column is there for children without a class.

A row without a size needs a decision. Summing only the known sizes would store a number that looks complete but is too small, and a reader could not tell. I prefer to omit the property for that folder, which the hierarchy table then represents as an absent cell. An empty folder is different: it has no unknown sizes, so its total is exactly zero and is worth storing. The size covers the folder's own messages and not those of its subfolders, which matches the messages the record itself holds.

The other edge is the range. `kLong` is a signed 32-bit property type, although `PropertyList::Long` takes an unsigned value. A few large messages can push the sum past the signed maximum, and a reader would then see a negative size. I accumulate in 64 bits and cap the result at 2147483647. Switching to a 64-bit property type for large folders would avoid the cap, but the column has one fixed type for every row, so it would also complicate the table for a rare case.

Take a folder with two messages whose size cells hold 1200 and 3400. At present neither its property context nor its hierarchy row has a `kMessageSize` value. With the change both hold 4600. If the second message has no size cell, both omit the value. With two messages of 1073741824 bytes each, the sum is 2147483648, one more than the signed maximum, so the stored value is 2147483647.

The stored output does change for callers: the hierarchy table gains a four-byte column, and folders with a known size gain one property. Both are additions under a standard id, so a reader that looks columns and properties up by id should be unaffected. A test that compares whole table bytes or counts columns would notice, so I should look for one. The file comment should also say where the size comes from and when it is missing.

Tests should build a folder with two sized messages and check for the same total in the property context and in the parent's hierarchy row. Further cases should cover the empty folder with zero, the folder where one row lacks a size, and a total just above the signed maximum. A parent with one sized and one unsized child would confirm that the absent cell in one row does not disturb the value in the other.

@@ -2,11 +2,17 @@
  * Builds the node contents for one folder: its property context, its hierarchy table of child
  * folders and its contents table of messages. FolderProperties supplies both the folder's own
  * property context and its row in its parent's hierarchy table, so the two always carry the same
- * values. Contents rows use the cells the caller prepared. Each builder passes in a new local
+ * values. A folder's size is the sum of its messages' sizes, left out when a contents row has
+ * none. Contents rows use the cells the caller prepared. Each builder passes in a new local
  * SubnodeNids.
  */
 #include "tools/storewriter/folder_writer.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include "common/little_endian.h"
 #include "tools/storewriter/message_properties.h"
 #include "tools/storewriter/message_writer.h"
 #include "tools/storewriter/property_context_writer.h"
@@ -15,6 +21,30 @@
 
 namespace velmora::storewriter {
 namespace {
+
+// Long properties are signed 32-bit values to their readers, so a larger total is capped here.
+constexpr std::uint64_t kMaxFolderSize = std::numeric_limits<std::int32_t>::max();
+
+// The message size among the row's cells, or nothing when the row has no such cell.
+std::optional<std::uint32_t> MessageSizeOf(const ContentsRow& row) {
+    for (const PropertyValue& cell : row.cells) {
+        if (cell.id == common::prop::kMessageSize && cell.type == common::ptype::kLong)
+            return common::LoadLE<std::uint32_t>(cell.bytes, 0);
+    }
+    return std::nullopt;
+}
+
+// The total size of the folder's own messages, without those of its subfolders. There is no total
+// when a message's size is unknown, since a partial sum would pass for a complete one.
+std::optional<std::uint32_t> FolderSize(const FolderRecord& folder) {
+    std::uint64_t total = 0;
+    for (const ContentsRow& row : folder.messages) {
+        const std::optional<std::uint32_t> size = MessageSizeOf(row);
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return static_cast<std::uint32_t>(std::min(total, kMaxFolderSize));
+}
 
 PropertyList FolderProperties(const VariantLayout& layout, const FolderRecord& folder) {
     // PropertyList is given the ANSI flag, which it uses for string properties.
@@ -27,13 +57,17 @@
     // column for it.
     if (!folder.containerClass.empty())
         properties.String(common::prop::kContainerClass, folder.containerClass);
+    // The size is likewise added only when it is known; its column is always there too.
+    if (const std::optional<std::uint32_t> size = FolderSize(folder))
+        properties.Long(common::prop::kMessageSize, *size);
     return properties;
 }
 
 std::vector<TableColumn> HierarchyColumns(const VariantLayout& layout) {
     // Text columns are 8-bit strings in ANSI stores and Unicode otherwise.
     const std::uint16_t text = layout.Ansi() ? common::ptype::kString8 : common::ptype::kUnicode;
-    return {{common::prop::kDisplayName, text},
+    return {{common::prop::kMessageSize, common::ptype::kLong},
+            {common::prop::kDisplayName, text},
             {common::prop::kContentCount, common::ptype::kLong},
             {common::prop::kContentUnread, common::ptype::kLong},
             {common::prop::kSubfolders, common::ptype::kBoolean},
